When adding a user on the account page, mistakes come to light only after Add is pressed. One message then appears and fades away, and the next mistake shows only on the next try. The page should tell the user while typing: below the name, what is wrong with it as it stands, and below the repeated password, that it can no longer match. An empty name and a repetition that is correct so far should show nothing. These hints must not pop up or be logged. Add should keep its present checks, order and messages.

At present the first tab is a plain form with three fields and an Add button. Nothing reacts to the fields themselves, because the only signal the page connects for this form is `clicked` of `pushButtonAdd`, which leads to `onAddUserName`. So every judgement about the input waits for the button.

When the button is pressed, the checks run in a fixed order and stop at the first failure, which goes through `refuse`. The message appears in the toast, which has no buttons and fades out by itself. Someone with a taken name and a mistyped repetition therefore learns of the password first, corrects it, presses Add again and only then learns of the name. Each of these tries also ends up in the log as a failed addition.

The information needed for earlier feedback is already available. `userNameProblem` judges the form of a name and returns a text. `Telvo_Client_CheckUserExist` and `Telvo_Client_CheckUserName` are synchronous, and the library's header says that such functions answer from its own state without waiting for the network. Asking them after every change of the name field should therefore be cheap enough, although each call probably reads the user store.

The obstacle is that the two library checks are written inline in `onAddUserName`, mixed with the calls to `refuse`. Copying them for the hints would create two versions of the rule that an empty `resembled` buffer means refused characters, while a filled one names another user. I move both checks into a file-local function, `libraryNameProblem`, which returns the text of the first objection or an empty string. `onAddUserName` passes that text to `refuse`, and the hint displays the same text.

The function lives in the anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is. It has to call `CAccountSettings::tr` explicitly, so that the messages keep their translation context. The literals stay word for word the same, so existing translations still apply, and the hints introduce no new texts to translate.

I considered disabling Add while a problem exists, and I decide against it. A greyed button does not say what is missing, and a refused attempt would no longer reach the log. Add keeps its role as the final judge, and the hints only tell the user in advance what it would say.

There are two hint labels rather than one, each directly below the field it concerns. With a single line I would have to choose which problem to show, and that would bring back the one-at-a-time behaviour. Each label sits in the field column of the `QFormLayout` and is hidden while its text is empty, so an untouched form shows only its three fields.

The two hints need different rules for unfinished input. A name is judged as it stands, except that an empty field shows nothing, because reproaching the user before the first letter would be noise. This means that a hint can come and go while a longer name is typed, for instance when its beginning is itself an existing user. I accept that, since the hint is true of the text in the field at that moment.

For the repeated password, a plain comparison would report a mismatch from the first character until the last. I use `password.startsWith(repeated)` instead: as long as the repetition is a correct beginning of the password, there is nothing to say. Take the password "secret". With "sec" in the repeat field no hint appears, whereas "secreT" brings up "Two passwords do not match!" at once, because `startsWith` is case-sensitive by default. Today neither text produces any reaction before Add is pressed. Changing the first password field has to refresh this hint too, so both fields are connected to the same update.

For the name, suppose a user "anna" exists. Today the operator can type "anna", fill in both passwords and press Add, and only then sees "This UserName is Exist!". With the hint, that same text stands below the field as soon as the fourth letter is typed. If the operator goes on to "annab" and the library has no objection to it, the hint disappears. Pressing Add with "anna" still gives the same message through `refuse`, because the text comes from the same function.

A name hint can also become outdated without any typing. The second tab can delete a user, so "This UserName is Exist!" might still be showing after that user is gone. I connect `currentChanged` of `tabWidgetUser` to the name update as well, so the hint is correct again when the operator comes back to the first tab. The connection is made after `setCurrentIndex(0)`, so building the page does not trigger it.

After a successful addition the three fields are cleared, and `clear` emits `textChanged` when there was text to remove. The hints therefore need no separate reset. Between clearing the password and clearing the repetition, the mismatch text is set for an instant, but everything happens within one function call and the label is hidden again before control returns to the event loop.

One detail concerns the label itself. The message about a similar name quotes another user's name, and a `QLabel` with automatic format detection could interpret some texts as rich text. I set `Qt::PlainText` so the name appears exactly as written. Word wrap is on because the message about invisible characters is long for a form column.

A test should find the labels by object name and check with `isHidden` that both are hidden in a fresh page. Setting an existing name should show the name hint with its text, and emptying the field should hide it. With a password set, a correct prefix in the repeat field should keep the second hint hidden and a wrong character should show it. None of this typing should emit `messageShown` from the toast or add an entry to the log. Finally, pressing Add with an existing name and matching passwords should give the same message as before, and a successful addition should leave both hints hidden.

@@ -4,6 +4,8 @@
  * first that fails: form of the name, repeated password, existing user, the library's name rules,
  * and last the attempt to add. Every failure passes through refuse, which shows and logs it and
  * leaves the fields filled for correction. Only a successful addition clears them.
+ * While the fields are being filled, a line below the name and one below the repeated password
+ * already show what is wrong there. These hints neither pop up nor reach the log.
  */
 #include "localsettings/CAccountSettings.h"
 
@@ -30,6 +32,54 @@
 // Every right of a new account (bits 0 to 17).
 constexpr int kNewAccountRights = 0x3FFFF;
 
+// What the library has against a user name; empty when it takes the name.
+QString libraryNameProblem(const QString& name)
+{
+    // Both calls below read these bytes, which live until the function returns.
+    const QByteArray utf8 = name.toUtf8();
+    if (Telvo_Client_CheckUserExist(utf8.constData())) {
+        return CAccountSettings::tr("This UserName is Exist!");
+    }
+    // The library's rules of a name: nothing invisible in it, and no name that passes
+    // for another user's.
+    char resembled[sizeof(Telvo_UserInfo::userName)] = {};
+    // The buffer has the size of a user name field and starts zeroed, so it reads as an empty text
+    // when the library writes nothing into it. That is how the two refusals are told apart: a
+    // filled buffer names the user that the new name resembles, an empty one means the characters
+    // themselves were refused.
+    if (Telvo_Client_CheckUserName(utf8.constData(), resembled, sizeof resembled) == TELVO_OK) {
+        return QString();
+    }
+    const QString other = QString::fromUtf8(resembled);
+    return other.isEmpty()
+               ? CAccountSettings::tr("A user name may not hold invisible or formatting "
+                                      "characters, nor begin or end with a space!")
+               : CAccountSettings::tr("This user name looks like the user \"%1\": "
+                                      "choose another!")
+                     .arg(other);
+}
+
+// Adds a hidden line for a hint below the form's last field.
+QLabel* addHintRow(QFormLayout* form, QWidget* parent, const QString& objectName)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    // A hint may quote a user's name, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->hide();
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// An empty text hides the line.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 CAccountSettings::CAccountSettings(QWidget* parent) : QFrame(parent)
@@ -53,8 +103,10 @@
     lineEditRepeatNewPwd->setObjectName(QStringLiteral("lineEditRepeatNewPwd"));
     lineEditRepeatNewPwd->setEchoMode(QLineEdit::Password);
     form->addRow(tr("New UserName:"), lineEditNewUserName);
+    QLabel* nameHint = addHintRow(form, tab, QStringLiteral("labelNewUserNameHint"));
     form->addRow(tr("New Password:"), lineEditNewPassword);
     form->addRow(tr("Confirm Passord:"), lineEditRepeatNewPwd);
+    QLabel* repeatHint = addHintRow(form, tab, QStringLiteral("labelRepeatNewPwdHint"));
     pushButtonAdd = new QPushButton(tr("Add"), tab);
     pushButtonAdd->setObjectName(QStringLiteral("pushButtonAdd"));
     auto* page = new QVBoxLayout(tab);
@@ -75,6 +127,29 @@
     tabWidgetUser->setCurrentIndex(0);
 
     connect(pushButtonAdd, &QPushButton::clicked, this, &CAccountSettings::onAddUserName);
+
+    // The name is judged as it stands; an empty field has no hint.
+    const auto updateNameHint = [this, nameHint] {
+        const QString name = lineEditNewUserName->text();
+        QString problem;
+        if (!name.isEmpty()) {
+            problem = kova::localsettings::userNameProblem(name);
+            if (problem.isEmpty()) {
+                problem = libraryNameProblem(name);
+            }
+        }
+        showHint(nameHint, problem);
+    };
+    // A repetition that is right so far is only unfinished, not wrong.
+    const auto updateRepeatHint = [this, repeatHint] {
+        const bool canMatch = lineEditNewPassword->text().startsWith(lineEditRepeatNewPwd->text());
+        showHint(repeatHint, canMatch ? QString() : tr("Two passwords do not match!"));
+    };
+    connect(lineEditNewUserName, &QLineEdit::textChanged, this, updateNameHint);
+    connect(lineEditNewPassword, &QLineEdit::textChanged, this, updateRepeatHint);
+    connect(lineEditRepeatNewPwd, &QLineEdit::textChanged, this, updateRepeatHint);
+    // The user a hint speaks of may have been deleted on the second tab meanwhile.
+    connect(tabWidgetUser, &QTabWidget::currentChanged, this, updateNameHint);
 }
 
 // The message shown to the user is also stored as the log entry's last text, with result 0, so the
@@ -100,27 +175,10 @@
         refuse(name, tr("Two passwords do not match!"));
         return;
     }
-    // The UTF-8 bytes are a temporary that lives until the call returns. Keeping the pointer in a
-    // variable for later use would leave it dangling.
-    if (Telvo_Client_CheckUserExist(name.toUtf8().constData())) {
-        refuse(name, tr("This UserName is Exist!"));
-        return;
-    }
-    // The library's rules of a name: nothing invisible in it, and no name that passes
-    // for another user's.
-    char resembled[sizeof(Telvo_UserInfo::userName)] = {};
-    // The buffer has the size of a user name field and starts zeroed, so it reads as an empty text
-    // when the library writes nothing into it. That is how the two refusals are told apart: a
-    // filled buffer names the user that the new name resembles, an empty one means the characters
-    // themselves were refused.
-    if (Telvo_Client_CheckUserName(name.toUtf8().constData(), resembled, sizeof resembled) !=
-        TELVO_OK) {
-        const QString other = QString::fromUtf8(resembled);
-        refuse(name, other.isEmpty() ? tr("A user name may not hold invisible or formatting "
-                                          "characters, nor begin or end with a space!")
-                                     : tr("This user name looks like the user \"%1\": "
-                                          "choose another!")
-                                           .arg(other));
+    // An existing user first, then the library's name rules.
+    const QString libraryProblem = libraryNameProblem(name);
+    if (!libraryProblem.isEmpty()) {
+        refuse(name, libraryProblem);
         return;
     }
     CClient* client = CClient::Instance();
@@ -131,7 +189,7 @@
     }
     FancyMessageBox::showText(tr("Add User ok!"));
     // `name` is a copy of the field's text, so the log entry below still has it after the fields
-    // are cleared.
+    // are cleared. Clearing them also empties the hints, which follow every change of the text.
     lineEditNewUserName->clear();
     lineEditNewPassword->clear();
     lineEditRepeatNewPwd->clear();
